The main window opens project files from the File menu or from a second instance, but a file dragged onto its pages does nothing. I want dropping a project file there to open it, with the usual offer to save changes, and dropping a results file to open its project and show the results. Files of several projects dropped together should be refused with an explanation. Drops are not wanted in framework mode, during a run or under a dialog.

Requests that are waiting must also no longer be overtaken by a newer one, because the older project then ends up open.

The window already has a complete path for opening a file that somebody else names. A wxEVT_IPC_COMMAND event carries a code and a file name, OnIpcCommand either handles it or keeps a clone, and HandleRequest shows and raises the window before it calls OpenProject. What is missing is a second source for such requests. The constructor builds the client area, creates the commands and binds them, and none of these steps gives the panel a drop target, so a dragged file has nowhere to land.

The obvious approach is a wxFileDropTarget that calls files_->OpenProject directly from OnDropFiles. I decide against that. The program the file is dragged from generally waits until the drop callback returns, and OpenProject is called with its second argument true, which asks about unsaved changes. A file manager would then hang behind our question. So the target will only queue a wxEVT_IPC_COMMAND event to the frame and return. The event is dispatched later from the normal event loop, and the drop gets the same raising, prompting and deferring as a second instance's request.

Dropped files also need interpreting, because a results file is not something OpenProject can take as a project. ParseCommandLine already makes this distinction for the program's own arguments: its StartupRequest holds the project in FileArgument and sets ResultsFile when the argument named a results file. I pass each dropped path through it instead of comparing extensions in the window code. That way a drop and a command line cannot disagree about what a results file is, and no file extension has to be written down a second time.

A drop can hold several paths, but the window holds one project. Refusing every multiple drop would be simple, yet a user who selects a project together with its results file clearly means one project. So I reduce each path to its project and compare the projects with wxFileName::SameAs. If they agree, there is one request, and it asks for the results when any of the files was a results file. If they differ, a warning says that one project can be opened at a time, and nothing is queued.

Take north.st1 as an existing project file. Today, dropping it on the pages has no effect. With the change, FileArgument should be that path and ResultsFile false, so an event with IPC_LOAD_FILE is queued and HandleRequest calls OpenProject(file, true, false). If the results file of north.st1 is dropped with it, both reduce to the same project and the code becomes IPC_LOAD_RESULTS. If north.st1 and south.st1 are dropped together, the second path fails the SameAs comparison and the current project is left alone.

A dropped folder, or a results file whose project has gone, has no project file to open. I check wxFileExists on the project and not on the dropped path, so both cases end in the same warning naming what was dropped. A file that exists but is no project at all still goes to OpenProject, which probably reports it as it does for a wrong choice in the open dialog. I don't want to judge file contents in the window. The warnings use wxLogWarning because the standard GUI log target collects messages and shows them at idle time, so they don't block the drop either. The application's log target still has to be checked for this.

The drag result needs care. On Windows, wxWidgets can propose wxDragMove as the default action, and a source that is told a move succeeded may delete its file. We only read the file, so OnDragOver will offer wxDragCopy, and OnData will turn any successful result into wxDragCopy as well. Relying on the default here would put the user's project at risk.

The target also has to know when a drop is unwelcome. ReadyForRequests already answers that for a second instance: it is false while a run is in progress or while an event loop other than the main one is active. I pass it in as a callback, so the cursor shows a refusal during a run or under a dialog. I ask again in OnDropFiles, since the state may have changed after the last mouse move. If something becomes modal between the queueing and the dispatch, OnIpcCommand defers the event as usual.

While a drop would be accepted, the status bar shows a short hint. I use PushStatusText and PopStatusText with a flag, so the text that was there before comes back and each push has exactly one pop. The hint goes away on leaving the window, when the window stops being ready, and at the start of OnData. That last case matters because not every platform sends a leave notification before a drop.

I put the target on panel_ and not on the book. RebuildBook destroys the panel's children and creates a new wxModelBook, so a target on the book would have to be set again each time. The panel itself stays. This also covers the start with fileWillBeOpened, where the constructor builds no book. A control with its own text drop handling may keep a drop for itself on some platforms, and that is worth checking by hand on GTK.

In framework mode no target is installed. The project there goes to the framework's own files and not to a project file, so replacing it with a dropped one would be wrong. The test is state_.IsFramework(), and the mode is fixed at start-up, so checking once in the constructor is enough. The destructor clears the target first, because its callback reaches run_ through the frame, and the frame's members are gone before the base class destroys the panel.

With a second source of requests, one flaw in the queue matters more. OnIpcCommand defers only when ReadyForRequests is false. Suppose a request for north.st1 arrives under a dialog and is deferred, the dialog closes, and a request for south.st1 arrives before the next idle event. Today south.st1 opens at once, then the idle handler replays north.st1, and the older request wins. With the additional test that deferredRequests_ is empty, south.st1 joins the queue, both open in order, and south.st1 stays. When nothing is waiting, a request is still handled immediately.

The comments that describe requests need to follow: the summary at the top, the one above ReadyForRequests and the one in HandleRequest. No public function of the frame changes, so the application and the tests that build a wxMainFrame and call RebuildBook keep working as they do now. The only new calls the frame makes into the rest of the program are ParseCommandLine, whose header I include directly, and IsFramework, whose header is already included.

A test can fetch the panel's drop target, call OnDropFiles with a project path and process pending events, then compare ProjectFile with that path. It should pin down that a project with its own results file is one request, that two projects are refused with the current project unchanged, that OnDragOver returns wxDragCopy when ready and wxDragNone under a modal dialog, and that in framework mode there is no target. For the queue, it should defer one request, send a second one when the dialog has closed, and check after an idle event that the second project is open.

@@ -3,20 +3,28 @@
  * framework and dialog command objects, and routes menu events to them. The frame also listens to
  * EditorState: replacing the project first removes the pages and then builds a new book, file or
  * modified changes update the title, and a change of current field enables or disables Edit
- * Reference. Requests from a second instance arrive as IPC command events. They are handled at
- * once when no run or nested event loop is active; otherwise they are cloned and replayed from
+ * Reference. Requests from a second instance arrive as IPC command events, and files dropped on
+ * the pages are turned into the same events. They are handled at once when no run or nested event
+ * loop is active and no older request waits; otherwise they are cloned and replayed in order from
  * idle events. Closing offers to save when the project is modified and the close can be vetoed.
  */
 #include "editor/wxMainFrame.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/dnd.h>
 #include <wx/evtloop.h>
+#include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
 #include "editor/AppEvents.h"
 #include "editor/Artwork.h"
+#include "editor/CommandLine.h"
 #include "editor/DialogCommands.h"
 #include "editor/EditorState.h"
 #include "editor/FieldTextCheck.h"
@@ -39,6 +47,118 @@
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE;
 // Key under which the window size is saved in the destructor and restored in FitPages.
 const char* const kFrameSizeName = "MainWindow";
+// Shown in the status bar while a file is dragged over the pages and may be dropped.
+const char* const kDropHint = "Drop the file here to open its project";
+
+// The project that dropped files ask for.
+struct DroppedProject {
+    wxString File;             // the project file; empty when there is nothing to open
+    bool ShowResults = false;  // a results file was dropped
+};
+
+// Reads a dropped path as the command line reads its file argument, so that a results file stands
+// for its project here too.
+DroppedProject ProjectOfDroppedFile(const wxString& path)
+{
+    // Dropped paths are absolute, so the working folder only has to be a sensible one.
+    const StartupRequest request =
+        ParseCommandLine({wxString(kAppName), path}, wxFileName(path).GetPath());
+    DroppedProject project;
+    // For a folder, or a results file whose project is gone, there is nothing to open.
+    if (!wxFileExists(request.FileArgument))
+        return project;
+    project.File = request.FileArgument;
+    project.ShowResults = request.ResultsFile;
+    return project;
+}
+
+// The one project that all of `paths` belong to, for example a project file dropped together with
+// its results file. When there is no such project, warns why and returns an empty one.
+DroppedProject ProjectOfDroppedFiles(const wxArrayString& paths)
+{
+    DroppedProject common;
+    for (const wxString& path : paths) {
+        const DroppedProject project = ProjectOfDroppedFile(path);
+        if (project.File.empty()) {
+            wxLogWarning("There is no project file to open for \"%s\".", path);
+            return DroppedProject();
+        }
+        if (common.File.empty()) {
+            common.File = project.File;
+        } else if (!wxFileName(project.File).SameAs(wxFileName(common.File))) {
+            wxLogWarning("The dropped files belong to different projects. "
+                         "Only one project can be opened at a time.");
+            return DroppedProject();
+        }
+        common.ShowResults = common.ShowResults || project.ShowResults;
+    }
+    return common;
+}
+
+// Takes the files dropped on the pages. It opens nothing itself: the program a file is dragged
+// from waits until the drop returns, and a question about unsaved changes would hold it up.
+// Instead it queues the event that a second instance's request arrives as.
+class ProjectDropTarget : public wxFileDropTarget {
+public:
+    // `ready` tells whether the main window can open a project now.
+    ProjectDropTarget(wxFrame& frame, std::function<bool()> ready)
+        : frame_(frame), ready_(std::move(ready))
+    {
+    }
+
+    // The default OnEnter calls this as well, so the hint appears as soon as the drag comes in.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        const bool accepted =
+            wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def)) && ready_();
+        ShowHint(accepted);
+        return accepted ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { ShowHint(false); }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        // Not every platform reports a leave before the drop.
+        ShowHint(false);
+        // The file is only read. Reporting a move could make the source delete it.
+        const wxDragResult result = wxFileDropTarget::OnData(x, y, def);
+        return wxIsDragResultOk(result) ? wxDragCopy : result;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        // A run or a dialog may have started since the mouse last moved.
+        if (!ready_())
+            return false;
+        const DroppedProject project = ProjectOfDroppedFiles(files);
+        if (project.File.empty())
+            return false;
+        auto* request = new wxCommandEvent(wxEVT_IPC_COMMAND);
+        request->SetInt(project.ShowResults ? IPC_LOAD_RESULTS : IPC_LOAD_FILE);
+        request->SetString(project.File);
+        // The event handler takes ownership of the event.
+        frame_.GetEventHandler()->QueueEvent(request);
+        return true;
+    }
+
+private:
+    // Every push is paired with one pop, which brings back the text shown before.
+    void ShowHint(bool show)
+    {
+        if (show == hintShown_)
+            return;
+        hintShown_ = show;
+        if (show)
+            frame_.PushStatusText(kDropHint);
+        else
+            frame_.PopStatusText();
+    }
+
+    wxFrame& frame_;
+    std::function<bool()> ready_;
+    bool hintShown_ = false;
+};
 
 }  // namespace
 
@@ -59,6 +179,12 @@
     // objects must be created before it runs.
     CreateCommands();
     BindCommands();
+    // In framework mode the project belongs to the framework's files, so no other can be dropped
+    // in. The target asks run_ through ReadyForRequests, so it is set after CreateCommands. The
+    // panel owns it.
+    if (!state_.IsFramework())
+        panel_->SetDropTarget(
+            new ProjectDropTarget(*this, [this] { return ReadyForRequests(); }));
     // When a file will be opened, the book is built through ProjectReplaced once that project is
     // in place, which avoids building the pages twice.
     if (!fileWillBeOpened)
@@ -67,6 +193,8 @@
 
 wxMainFrame::~wxMainFrame()
 {
+    // The drop target calls back into the frame, whose members go before the panel does.
+    panel_->SetDropTarget(nullptr);
     // recent_ may be null, and then no recent-file list is written.
     if (recent_)
         recent_->Save(*OpenSettings());
@@ -139,8 +267,8 @@
 {
     // The current field belongs to a page that is about to be destroyed, so it is cleared first.
     state_.ClearCurrentField();
-    // Destroying a window detaches it from its sizer, so after this panelSizer_ holds only the new
-    // book.
+    // The panel itself stays, and with it the drop target that serves every book. Destroying a
+    // window detaches it from its sizer, so after this panelSizer_ holds only the new book.
     panel_->DestroyChildren();
     book_ = new wxModelBook(panel_, ID_MODEL_BOOK, state_);
     panelSizer_->Add(book_, wxSizerFlags(1).Expand());
@@ -237,8 +365,8 @@
     Destroy();
 }
 
-// Requests of a second instance wait while a run or a modal dialog has the user's attention, so
-// that a project is never replaced under a dialog or a run.
+// Requests of a second instance wait, and dropped files are refused, while a run or a modal dialog
+// has the user's attention, so that a project is never replaced under a dialog or a run.
 bool wxMainFrame::ReadyForRequests() const
 {
     if (run_->InProgress())
@@ -252,7 +380,9 @@
 
 void wxMainFrame::OnIpcCommand(wxCommandEvent& event)
 {
-    if (!ReadyForRequests()) {
+    // A request also waits behind older ones that idle time has not reached yet. Handled at once,
+    // it would open its project first and then lose it to an older request.
+    if (!ReadyForRequests() || !deferredRequests_.empty()) {
         // The event object does not outlive this handler, so a clone keeps the request's code and
         // file name until idle time.
         deferredRequests_.emplace_back(static_cast<wxCommandEvent*>(event.Clone()));
@@ -284,8 +414,9 @@
         Iconize(false);
     Show();
     Raise();
-    // Both codes open with a prompt to save; only IPC_LOAD_RESULTS also shows the results. Any
-    // other code just brings the window forward.
+    // Dropped files come with the same two codes as the files of a second instance. Both codes
+    // open with a prompt to save; only IPC_LOAD_RESULTS also shows the results. Any other code
+    // just brings the window forward.
     if (code == IPC_LOAD_FILE)
         files_->OpenProject(file, true, false);
     else if (code == IPC_LOAD_RESULTS)
